The segmented control can be bound to a value that is none of its options, but the tests do not check how it gets into or out of that state while it is in use. Extend them to cover a refresh that loses the selection, a refresh that restores one, and a first click made when nothing is selected. They should also check that both separators take the palette's opacity, light and dark, while nothing is selected. A leftover thumb, a stale checked segment or a stray write would otherwise go unnoticed. The control itself stays as it is.

SettingsSegmentedControl treats -1 as a normal state: its header says that no segment is checked when the bound value is none of the options, and that thumbRect returns nothing while no segment is selected. A preference holding an unknown value leads there, because optionIndexBinding returns -1 when it finds no match. The control can therefore enter this state through refresh and leave it through refresh or a click, and those moves deserve tests of their own.

The tests around these places begin with a real selection. ThumbSlidesOverOneHundredSixtyMilliseconds and SwitchesColoursWithThePalette both bind 0, and the file comment speaks of the thumb moving from one segment's rect to the next. None of that exercises a thumb that has to vanish or appear. The control keeps its selected index and its optional thumb rect in separate members, so updating one and forgetting the other is a plausible mistake. After such a mistake the control would report no selection and still paint a thumb.

For the way in, I start a control at 1, set bound.value to -1 and call refresh. I expect selectedIndex to be -1, no checked segment, no thumb rect and a positive opacity for both separators. Starting at 1 is deliberate: segment 1 touches both separators, so both are hidden at first and both have to come back. Starting at 0 would hide only separator 0 and prove less. The same test then sets the value to 2 and refreshes again. Segment 2 must be checked, the thumb must lie on its rect and the animation must be stopped, because refresh is documented to follow outside changes without animating. The writes list must still be empty after both refreshes, since following a value must not write it back.

For the way out by hand, a control bound to -1 is shown and segment 1 is clicked. The expected writes are exactly {1}, selectedIndex becomes 1 and the segment is checked. The header says that the thumb fades in when nothing was selected before, but it does not say which rects the animation carries during the fade. I therefore do not check the start value or any midway rect. The test waits until the animation is stopped and then compares thumbRect with segmentedLayout for the control's current size. That holds whatever the fade does internally, and it needs no pixel values written by hand.

Dereferencing an empty optional would be undefined behaviour, and a missing thumb is precisely one of the failures these tests look for. For that reason both new tests use ASSERT_TRUE on has_value before reading the rect. The wait also uses ASSERT_TRUE, because comparing the resting rect means little if the animation never stops.

The palette test is the natural home for the exact opacities. With the value at 0 it reads separator 1, which gives 0.18 under the dark palette, while separator 0 touches the selected segment and so has opacity 0. Once the value is -1 and the control is refreshed, separators 0 and 1 must both give 0.18. After the palette changes back to light, both must give 0.14. This pins that losing the selection restores the scheme's full opacity, and that a later palette change still reaches both separators.

I considered putting the refresh checks into FollowsAValueChangedElsewhereWithoutAnimation, but its name and its single move to segment 1 read well as they are. A separate test also makes a failure point straight at the lost selection. I leave out an index beyond the last option, such as 3. The header promises -1 for no selection, and optionIndexBinding yields only -1 or a valid position, so a test for 3 would fix behaviour that nobody has specified.

The file comment lists what the tests cover, so it has to mention the new ground as well. Nothing outside the tests changes: they use only accessors that the control already offers, together with BoundValue and segmentedLayout.

@@ -3,8 +3,9 @@
  * It covers which segment is checked and which separators show for each bound value, and that a
  * click writes only an index that changed. It also checks that the thumb animates from one
  * segment's rect to the next over 160 ms, that refresh jumps there without animating, and that the
- * colours follow a light or dark palette. Pixel checks rely on the control being resized to 305 by
- * 26.
+ * colours follow a light or dark palette. A value that is none of the options is covered on the
+ * way in and out: by refresh, and by a click that starts from it. Pixel checks rely on the control
+ * being resized to 305 by 26.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
   EXPECT_FALSE(control.segment(1)->isChecked());
 }
 
+TEST(SettingsSegmentedControl, ClickingASegmentWhenNoneIsSelectedWritesItOnce) {
+  BoundIndex bound{-1, {}};
+  SettingsSegmentedControl control(kLabels, bound.binding());
+  control.resize(305, 26);
+  control.show();
+  EXPECT_FALSE(control.thumbRect().has_value());
+  QTest::mouseClick(control.segment(1), Qt::LeftButton);
+  EXPECT_EQ(bound.writes, std::vector<int>{1});
+  EXPECT_EQ(control.selectedIndex(), 1);
+  EXPECT_TRUE(control.segment(1)->isChecked());
+  // The thumb has no earlier segment to slide from, so only where it comes to rest is checked.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return control.thumbAnimation().state() == QAbstractAnimation::Stopped; }));
+  ASSERT_TRUE(control.thumbRect().has_value());
+  EXPECT_EQ(*control.thumbRect(), segmentedLayout(control.size(), 3).segments[1]);
+}
+
 TEST(SettingsSegmentedControl, ThumbSlidesOverOneHundredSixtyMilliseconds) {
   BoundIndex bound{0, {}};
   SettingsSegmentedControl control(kLabels, bound.binding());
@@ -136,6 +154,28 @@
   EXPECT_TRUE(bound.writes.empty());
 }
 
+TEST(SettingsSegmentedControl, RefreshLosesAndRestoresTheSelection) {
+  // Segment 1 touches both separators, so both have to come back when it is no longer selected.
+  BoundIndex bound{1, {}};
+  SettingsSegmentedControl control(kLabels, bound.binding());
+  control.resize(305, 26);
+  bound.value = -1;
+  control.refresh();
+  EXPECT_EQ(control.selectedIndex(), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(control.segment(i)->isChecked()) << "segment " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_GT(control.separatorOpacity(i), 0) << "separator " << i;
+  EXPECT_FALSE(control.thumbRect().has_value());
+
+  bound.value = 2;
+  control.refresh();
+  EXPECT_EQ(control.selectedIndex(), 2);
+  EXPECT_TRUE(control.segment(2)->isChecked());
+  EXPECT_EQ(control.thumbAnimation().state(), QAbstractAnimation::Stopped);
+  ASSERT_TRUE(control.thumbRect().has_value());
+  EXPECT_EQ(*control.thumbRect(), segmentedLayout(control.size(), 3).segments[2]);
+  EXPECT_TRUE(bound.writes.empty());
+}
+
 TEST(SettingsSegmentedControl, SwitchesColoursWithThePalette) {
   BoundIndex bound{0, {}};
   SettingsSegmentedControl control(kLabels, bound.binding());
@@ -153,6 +193,13 @@
   const QColor darkThumb = control.grab().toImage().pixelColor(8, 13);
   EXPECT_GT(lightThumb.lightness(), 240);
   EXPECT_LT(darkThumb.lightness(), 120);
+
+  // With nothing selected no separator is hidden, so both show the palette's full opacity.
+  bound.value = -1;
+  control.refresh();
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(control.separatorOpacity(i), 0.18) << i;
+  control.setPalette(shell::lightPalette());
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(control.separatorOpacity(i), 0.14) << i;
 }
 
 }  // namespace
